The object texture test handles its own failures badly. A file that is only partly written passes unnoticed. A file that cannot be written does not stop the test, and if `build_obs` then answers -1, the test reads `obj_tex1[-1]`. An early failure also leaves `mnw.tres` changed, `mnw.custom_scene_path` is not put back at all, and the texels of the barn's day texture in slot 352 go unchecked.

A fault should be reported at the step that caused it, without out-of-range reads. Both settings should be restored however the test ends, and slot 352 should be checked like the other three.

The test runs a chain of steps: it writes pictures and object files, calls `build_obs` on the object files, then checks the slots and the texels. Each step relies on the one before it, yet the present code mostly assumes that the earlier step worked. When it did not, the failure either goes unreported or appears later in a misleading form. I want a fault to stop the test, or at least be named, where it happens.

The clearest defect is the index. `build_obs` returns the definition index, or -1 when a custom object file could not be opened or was refused, and for an instance it does so quietly. The test passes 0 as the last argument, so it asks for an instance and gets that quiet answer. With `d` equal to -1, the present `ASSERT_EQ(obj_tex1[d], 350)` reads the int before the start of `obj_tex1`, which is undefined behaviour. At best it prints a meaningless number next to 350. With `ASSERT_GE(d, 0) << shed` in front, the same case stops at once, shows -1 against 0 and names the object file. The barn's index `b` has the same problem and gets the same check.

The file writers are the other weak link. `put_bmp` and `put_text` check that `fopen` succeeded, but they ignore the results of `fwrite` and `fclose`. Take the 8 by 4 brick picture: its rows are 24 bytes with no padding, so with the 54-byte header the file is 150 bytes. If the disk fills up after 100 bytes, the present helper returns as if all were well, and the bitmap loader probably ends the run with a fatal alert about the picture. Comparing the written count with the size reports any count short of 150 together with the path. The result of `fclose` matters as well, because buffered bytes may only reach the disk at that point.

Both writers repeat the same sequence of creating the folder, opening, writing and closing. Adding the two checks to each would double the repetition, so I put the sequence into one helper, `put_file`, which takes a pointer and a size. `put_bmp` and `put_text` keep their signatures and only prepare the bytes. I close the file before asserting on the count, so a short write does not also leak the handle.

A fatal assertion in a helper only returns from that helper; the test body carries on. A failed `fopen` in `put_text` is therefore recorded today, but `build_obs` still runs on the missing file and can lead straight to the -1 case. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes several long lines longer. A single `HasFatalFailure()` check after the last write is enough, because nothing is loaded before it. The remaining writes may still run after one has failed, which is harmless and can show whether other paths are affected too.

The settings need a different remedy. `mnw.tres` goes back to `keep_tres` on the last line of the test, so any `ASSERT_EQ` that fails in the body skips it and leaves the value at 4. `mnw.custom_scene_path`, which the test also sets, is not restored even on success. A fixture suits this, because googletest runs `TearDown` after a fatal assertion as well. A small guard object in the body would also work, but a fixture is the framework's usual form and serves any later test in this suite without further code.

The fixture reads both values in its member initialisers. A fixture is constructed when its test starts, after the global environment has run `MACIBM_init`, so it captures the initialised settings and not the state before start-up. The path is kept as a `std::string`, since a pointer to `mnw.custom_scene_path` would follow the test's own change. The suite keeps the name `ObjectTextures`, so an existing test filter still selects it.

Finally, the barn's day texture is checked only by its slot number, 352. A wrong picture in that slot would pass today. The picture for it is 4 by 2 and red, so I expect that size and the colour 200, 30, 20. Size is the useful part here: the shed's day picture is the same red but 8 by 4, so a mix-up of the two would show in the width.

What this test should pin down is that all four slots hold the right picture, and that each precondition is confirmed before something depends on it. I leave the calls to `expect_texture` unguarded, because one wrong slot does not make the next check unsafe, and seeing several wrong slots together helps the diagnosis. The existing expectations all stay, and the new ones ask for nothing that the program does not already do.

@@ -12,26 +12,30 @@
 rgb_px red(int, int) { return {200, 30, 20}; }
 rgb_px green(int, int) { return {10, 180, 60}; }
 
+// Writes a whole file, making its folder first; a short write is a failure.
+void put_file(const std::string& path, const void* data, size_t size)
+{
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(data, 1, size, f);
+  const int closed = fclose(f);
+  ASSERT_EQ(written, size) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
 void put_bmp(const std::string& path, int w, int h, rgb_px (*colour)(int, int))
 {
   bmp_spec s;
   s.w = w;
   s.h = h;
   std::vector<unsigned char> v = make_bmp_bytes(s, colour);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(v.data(), 1, v.size(), f);
-  fclose(f);
+  put_file(path, v.data(), v.size());
 }
 
 void put_text(const std::string& path, const std::string& text)
 {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  put_file(path, text.data(), text.size());
 }
 
 void expect_texture(int slot, int w, int h, int r, int g, int b)
@@ -47,9 +51,23 @@
   }
 }
 
-TEST(ObjectTextures, DayLitAndTheNoLightMapLoadIntoTheirSlots)
+// The test sets mnw.tres and mnw.custom_scene_path; both go back to what
+// they were, also when an ASSERT ends the test early.
+class ObjectTextures : public ::testing::Test {
+ protected:
+  void TearDown() override
+  {
+    mnw.tres = keep_tres;
+    snprintf(mnw.custom_scene_path, KL_STR, "%s", keep_scene.c_str());
+  }
+
+ private:
+  const int keep_tres = mnw.tres;
+  const std::string keep_scene = mnw.custom_scene_path;
+};
+
+TEST_F(ObjectTextures, DayLitAndTheNoLightMapLoadIntoTheirSlots)
 {
-  const int keep_tres = mnw.tres;
   mnw.tres = 4;   // full size, so the sizes show which picture a slot holds
   reset_object_tables();
   // A folder of the test's own: the data tree's folders are linked in, and
@@ -64,17 +82,21 @@
   put_text(shed, "I\n2 version\nbrick\n4 0 1 0 1\n0 0 0 1 0 0 1 1 0 0 1 0\n99\n");
   put_text(barn, "I\n2 version\nslate\n3 0 1 0 1\n0 0 0 1 0 0 1 1 0\n99\n");
 
+  if (HasFatalFailure()) return;   // a file was not written whole
+
   const int d = build_obs(0, 0, 0, 0, shed.c_str(), 8, 0, 0);
+  ASSERT_GE(d, 0) << shed;   // -1: the object file was not opened or was refused
   ASSERT_EQ(obj_tex1[d], 350);
   ASSERT_EQ(obj_tex2[d], 351);
   expect_texture(350, 8, 4, 200, 30, 20);
   expect_texture(351, 64, 64, 0, 0, 0);   // "brickLIT" is missing: the no-light map
 
   const int b = build_obs(0, 0, 0, 0, barn.c_str(), 8, 0, 0);
+  ASSERT_GE(b, 0) << barn;
   ASSERT_EQ(obj_tex1[b], 352);
   ASSERT_EQ(obj_tex2[b], 353);
+  expect_texture(352, 4, 2, 200, 30, 20);
   expect_texture(353, 2, 4, 10, 180, 60);
-  mnw.tres = keep_tres;
 }
 
 }  // namespace
